`BasicChord()` decides the skeleton of a chord through four helper functions. Two of them can decline and pass the chord on, so the precedence between major third, minor third and no third has to be pieced together from empty optionals. The exception for a tone that only the bass has is written differently in each place, and `WithoutThird` tests conditions that can no longer hold there. Please restate the decision as one ordered set of rules that reads top to bottom, including the cases that give `None`. Every chord must keep the skeleton it has today.

`BasicChord()` builds a `CHeardIntvls` and then runs a small relay. If a 4 sounds it asks `WithMajorThird`, if a 3 sounds it asks `WithMinorThird`, and whatever is left goes to `WithoutThird`. The first two return `std::optional<TBasicChord>`, and an empty optional means that the next step should try. The actual precedence is therefore held partly in `BasicChord()` and partly in the conditions under which each helper gives up.

That makes simple questions slow to answer. For {0,3,8} I have to see that `WithMinorThird` finds neither 6 nor 7, finds an 8 that is not the bass alone, and returns `std::nullopt`. `WithoutThird` then returns `None`, but only because there is no 7. Nothing in the code states directly that a minor third with a minor sixth and no fifth has no skeleton. It is a side effect of two functions.

The relay also hides dead conditions. The last test in `WithoutThird` asks for `Has(3)`, `Has(4)` and `Has(5)`, yet a 5 has already returned `Sus4` a few lines above. A third cannot get that far either: `WithMinorThird` always answers when a 7 sounds, and `WithMajorThird` declines only when a 3 is there to be tried next. So a chord that still has a third leaves at the missing 7, not at that test.

The bass is the second source of noise. `BassAloneOn` appears in several shapes: `Has(7) && !BassAloneOn(7)` in one place, an early return on `BassAloneOn(7)` in another, and `BassAloneOn(8) || !Has(8)` in a third. All of them ask whether the tone sounds above the bass. `BassAloneOn(10)` followed by `Has(10)` is the same question again.

So I want `CHeardIntvls` to answer it once. It can hold two `CSemitones` values: `all` for every interval that sounds, and `aboveBass` for the same intervals without the one that only the bass has. Once both exist, each condition in the helpers becomes either "these intervals sound" or "these intervals do not sound above the bass", and a rule needs just those two sets and a result.

With that, an ordered table fits better than nested functions. XG rows in this program are already matched first to last, so the idea is familiar here. I considered keeping the helpers and only simplifying their conditions, but then the empty optionals stay, and they are the harder part to follow. I also considered an enumeration of all interval sets, which would be exact but would explain nothing to a reader.

The order needs care. The present code tries the major third first and lets it decline when the 4 is only in the bass and a 3 sounds. Turned around, a minor third applies exactly when a 3 sounds and no 4 sounds above the bass. If I put the minor rules first and give each of them 4 among the intervals that must not sound above the bass, the decline disappears. Every chord with a 4 that passes those rules is one that `WithMajorThird` accepts today.

Within the minor group, a 3 with a 6 is `Diminished` when neither 7 nor 10 sounds above the bass, and `Minor` otherwise. Without a 6, a 7 anywhere gives `Minor`, and so does an 8 that is absent or only in the bass. What remains is a 3 with an 8 above the bass and no 7, and this gets its own rule with the result `None`. That rule is not decoration. With a 4 in the bass, the chord would otherwise run on into the rules for the major third.

The major group needs two rules. A 4 with an 8 and no 7 above the bass is `Augmented`, and any other 4 is `Major`. The remaining rules have no third to consider: 5 with 7, then 2 with 7, then 0 with 7, which give `Sus4`, `Sus2` and `Drone`. Their order keeps {0,2,5,7} at `Sus4`. Chords that match no rule are `None`, as they are today when no 7 sounds, or when a 7 has neither a 5, a 2 nor the root beside it.

Two inputs show that the result holds. Take {0,3,4,8} where only the bass has the 4. Today `WithMajorThird` declines, `WithMinorThird` declines because of the 8, and `WithoutThird` returns `None` for want of a 7. In the new form `all` is {0,3,4,8} and `aboveBass` is {0,3,8}. The rules that need a 6 or a 7 do not match, the one that forbids 8 above the bass does not match either, and the next one gives `None`.

The other input is {0,4,7,8} where only the bass has the 7. Today `BassAloneOn(7)` returns `Augmented`. In the new form `aboveBass` is {0,4,8}, no minor rule matches without a 3, and the rule for 4 and 8 matches because the 7 is not above the bass, so it is `Augmented` again. If the 7 also sounds above, `aboveBass` contains it, that rule fails, and the plain 4 gives `Major`, which is the present answer too.

Filling the two sets has one trap. `CIntvlSet::ToSemitones` looks like the obvious source, but it folds every member into the octave, while `HasIntvlInAnyOctave` is documented to look only below the wrap interval. A chord can have a wrap interval of 0, so the two might differ there. I therefore ask `HasIntvlInAnyOctave` for each interval from 0 to 11, which is the same question the helpers ask. This costs twelve lookups for each call, where the helpers stop as soon as they know enough. On sets this small I accept that.

The undefined bass needs no special case. `kIntvlUndef` is -129, so it equals none of the twelve intervals and both sets come out the same. Holding values also removes the lifetime condition that `CHeardIntvls` carries today, because the interval set is read only during construction. The call in `BasicChord()` that passes the interval set and the bass interval can stay as it is.

The callers make exactness important: naming compares the result with `Minor`, and the sign key scoring takes it as input. A test should pin each rule with at least one chord, and above all the bass variants: {0,3,6,10} is `Minor` with the 10 above and `Diminished` with the 10 only in the bass. The two examples above belong there as well, since they depend on the order of the rules. A comparison of old and new answers over all sets of the twelve intervals, with each possible lone bass, would settle the equivalence completely.

@@ -10,60 +10,60 @@
 
 namespace {
 
-/// What decides the skeleton: the intervals in any octave, and the one that only the bass has.
+/// What decides the skeleton: the intervals that sound in any octave, and those of them that do not
+/// sound in the bass alone.
 struct CHeardIntvls {
-    // Held by reference, so a CHeardIntvls must not outlive the set it was built from; BasicChord
-    // builds one and uses it only within that call.
-    const CIntvlSet& intvls;
-    // BasicChord sets this to kIntvlUndef when the bass does not carry an interval by itself, so
-    // BassAloneOn then only matches an interval equal to that value.
-    int bassAloneIntvl;
+    CSemitones all;
+    CSemitones aboveBass;
 
-    [[nodiscard]] bool Has(int intvl) const { return intvls.HasIntvlInAnyOctave(intvl); }
-    [[nodiscard]] bool BassAloneOn(int intvl) const { return bassAloneIntvl == intvl; }
+    // `bassAloneIntvl` is kIntvlUndef when the bass does not carry an interval by itself. That
+    // value is none of the twelve intervals, so both sets are then the same.
+    CHeardIntvls(const CIntvlSet& intvls, int bassAloneIntvl) {
+        for (int intvl = 0; intvl < 12; ++intvl) {
+            // Not ToSemitones: this looks only below the wrap interval of the set.
+            if (!intvls.HasIntvlInAnyOctave(intvl)) continue;
+            all.SetSemitone(intvl, true);
+            if (intvl != bassAloneIntvl) aboveBass.SetSemitone(intvl, true);
+        }
+    }
 };
 
-// Returns nullopt only when the major third sounds just in the bass over a minor third, so
-// BasicChord goes on to try the minor-third rules.
-std::optional<TBasicChord> WithMajorThird(const CHeardIntvls& heard) {
-    // Cm over E: the major third is only the bass.
-    if (heard.BassAloneOn(4) && heard.Has(3)) return std::nullopt;
-    // Without a minor sixth (8), the chord is major whether or not a fifth is present.
-    if (!heard.Has(8)) return TBasicChord::Major;
-    // A fifth heard only in the bass does not count against the raised fifth: C E G# over G gives
-    // Augmented.
-    if (heard.BassAloneOn(7)) return TBasicChord::Augmented;
-    // With 8 above the bass, a perfect fifth keeps it major: {0,4,7,8} gives Major, while {0,4,8}
-    // gives Augmented.
-    return heard.Has(7) ? TBasicChord::Major : TBasicChord::Augmented;
-}
+/// One rule: all of `sounding` is heard, be it in the bass, and none of `notAboveBass` is heard
+/// except in the bass alone. The first matching rule in kSkeletonRules wins.
+struct CSkeletonRule {
+    CSemitones sounding;
+    CSemitones notAboveBass;
+    TBasicChord basicChord;
 
-// Reached only when both 3 and 6 sound. A perfect fifth above the bass makes the 6 an added tone.
-// Otherwise the minor seventh decides: {0,3,6} gives Diminished, and {0,3,6,10} gives Minor.
-TBasicChord WithMinorThirdAndFlatFifth(const CHeardIntvls& heard) {
-    if (heard.Has(7) && !heard.BassAloneOn(7)) return TBasicChord::Minor;
-    if (heard.BassAloneOn(10)) return TBasicChord::Diminished;
-    return heard.Has(10) ? TBasicChord::Minor : TBasicChord::Diminished;
-}
+    [[nodiscard]] bool Matches(const CHeardIntvls& heard) const {
+        return (sounding - heard.all).IsEmpty() &&
+               heard.aboveBass - notAboveBass == heard.aboveBass;
+    }
+};
 
-// Returns nullopt for 3 and 8 without a fifth when 8 is not the bass alone, e.g. {0,3,8}.
-// WithoutThird then returns None, because it finds no 7.
-std::optional<TBasicChord> WithMinorThird(const CHeardIntvls& heard) {
-    if (heard.Has(6)) return WithMinorThirdAndFlatFifth(heard);
-    if (heard.Has(7) || heard.BassAloneOn(8) || !heard.Has(8)) return TBasicChord::Minor;
-    return std::nullopt;
-}
+// The minor third rules all give way to a 4 above the bass, so a set with both 3 and 4 is read as
+// major unless the 4 is only the bass, as in Cm over E.
+// clang-format off
+constexpr auto kSkeletonRules = std::to_array<CSkeletonRule>({
+    // {0,3,6} gives Diminished; a 7 or a 10 above the bass makes it Minor, as in {0,3,6,10}.
+    {CSemitones{3, 6}, CSemitones{4, 7, 10}, TBasicChord::Diminished},
+    {CSemitones{3, 6}, CSemitones{4},        TBasicChord::Minor},
 
-// A fifth is required. The fourth is tested before the second, so {0,2,5,7} gives Sus4. A third
-// can still be present here when both third branches declined, and then the result is None rather
-// than Drone.
-TBasicChord WithoutThird(const CHeardIntvls& heard) {
-    if (!heard.Has(7)) return TBasicChord::None;
-    if (heard.Has(5)) return TBasicChord::Sus4;
-    if (heard.Has(2)) return TBasicChord::Sus2;
-    if (!heard.Has(0) || heard.Has(3) || heard.Has(4) || heard.Has(5)) return TBasicChord::None;
-    return TBasicChord::Drone;
-}
+    // Without any fifth, an 8 above the bass leaves no skeleton: {0,3,8} gives None.
+    {CSemitones{3, 7}, CSemitones{4},        TBasicChord::Minor},
+    {CSemitones{3},    CSemitones{4, 8},     TBasicChord::Minor},
+    {CSemitones{3},    CSemitones{4},        TBasicChord::None},
+
+    // {0,4,7,8} gives Major, but C E G# over G gives Augmented: that fifth is only the bass.
+    {CSemitones{4, 8}, CSemitones{7},        TBasicChord::Augmented},
+    {CSemitones{4},    CSemitones{},         TBasicChord::Major},
+
+    // No third is left here, and a fifth is required. {0,2,5,7} gives Sus4.
+    {CSemitones{5, 7}, CSemitones{},         TBasicChord::Sus4},
+    {CSemitones{2, 7}, CSemitones{},         TBasicChord::Sus2},
+    {CSemitones{0, 7}, CSemitones{},         TBasicChord::Drone},
+});
+// clang-format on
 
 // One row: an exact within-octave interval mask and the index XGChordIx returns for it; the first
 // matching row in kXGRows wins.
@@ -134,15 +134,9 @@
     // The bass interval is passed only when the bass holds it alone, so a bass doubled above
     // counts as an ordinary heard interval.
     const CHeardIntvls heard{intvls, BassNoteHasIntvlAlone() ? _BassIntvl() : kIntvlUndef};
-    // The major third is tried first, so a set with both 3 and 4 is read as major unless
-    // WithMajorThird declines.
-    if (heard.Has(4)) {
-        if (const auto basicChord = WithMajorThird(heard)) return *basicChord;
-    }
-    if (heard.Has(3)) {
-        if (const auto basicChord = WithMinorThird(heard)) return *basicChord;
-    }
-    return WithoutThird(heard);
+    const auto rule = std::find_if(kSkeletonRules.begin(), kSkeletonRules.end(),
+                                   [&](const CSkeletonRule& row) { return row.Matches(heard); });
+    return rule != kSkeletonRules.end() ? rule->basicChord : TBasicChord::None;
 }
 
 CSemitones CChordHeavy::BasicChordSemitones() const {
